The covariance file kept beside a saved calibration is plain text, yet nobody can write a remark in it. A note on why a step was kept, or where the degrees of freedom come from, makes the whole file unreadable, so a later comparison loses the saved covariance. Please let the reader accept remarks that start with # and run to the end of the line, below the first line, either on their own line or after a value and a space. The first line must still match exactly. Files without remarks must read as they do now, and saved files must look the same.

ParseCovarianceFile takes its input token by token with >>, and nothing in that sequence allows for text that is not data. After the header, any word other than "step" returns std::nullopt for the whole file, and the cells inside a step are just as strict. That is sensible for damaged files, but it also means that one explanatory line discards every figure in an otherwise sound file. The calibration uncertainty code parses the covariance text loaded with the old constants and then asks CovarianceNear for a step. When the parse yields nothing, the comparison probably falls back to an assumed old uncertainty, which is a high price for a remark.

I want '#' to open a comment wherever the parser is about to read the next token, and the comment to run to the end of its line. A small helper, PastComments, skips whitespace, looks at the next character and drops the line for as long as that character is '#'. It returns the stream, so a read becomes PastComments(in) >> word. The two int reads, for independent and step, keep their present conversion and only gain the skip in front of them.

The obvious alternative is to blank out comments in a copy of the text before parsing. That needs its own rule for the first line, and it would also cut a '#' out of the middle of a word, so that a damaged cell such as 1.5e-04#7 would pass as 1.5e-04. Skipping only between tokens leaves that cell as one word, and the full-conversion check in ReadNumber still rejects it. This is why a remark after a cell needs a space before its '#'.

The cell loop needs the most care, because it notes the stream position, reads the cell as a word to recognise n/a, and then seeks back so that ReadNumber can read it again. ReadNumber itself skips no comments. If the position were taken before the skip, the second read would land on the '#' and fail. I therefore take the position from PastComments(in).tellg(), so that both reads start at the cell itself.

Take a file whose six rows are complete and are followed by the line "# step 2700 kept for the spring check". Under the present lines, the outer loop reads "#" as word, finds that it is not "step", and returns std::nullopt, although all the figures before it are good. With the skip in place, the whole line is ignored, including the word "step" inside it. If nothing follows, the next extraction fails at the end of the text, the loop ends, and the steps already read are kept.

The header behaves in the same way. With "dof 20.000 20.000 20.000 20.000 20.000 18.000 # one line rejected", the six values are read today, and then "#" is compared with "independent" and the parse fails. Afterwards the remark is skipped, independent is read from the next line, and the last value stays 18. If only five values stand before the remark, the file is still refused: the word "independent" is taken as the sixth value and becomes 0, and the next word is then not "independent".

The end of the input is the other edge. When no token is left, the stream fails in the helper or in the extraction after it, and peek does not return '#', so the skipping loop cannot run on. A truncated step still gives std::nullopt, because reading its missing cell fails. The first line is compared with kFirstLine before any skipping starts, so it still has to match exactly, and a remark on it or above it is refused. CovarianceFileText needs no change, since it makes no comments. Remarks are not kept in SavedCovariance either, so they do not survive a parse followed by a write.

A test should take the writer's text, put remarks between the header rows, after a dof value, between the rows of a step, after a cell and at the very end without a newline, and expect the same figures as from the plain text. It should also pin down the refusals: a remark on the first line, a '#' joined to a cell, and a step with one cell replaced by a remark. I also want a remark directly before a numeric cell, because that is the case that depends on where the position is taken.

@@ -3,11 +3,16 @@
  * saved step nearest a wanted one. CovarianceFileText and ParseCovarianceFile must keep the same
  * tokens and row order, since each follows the other's layout. CovarianceNear then serves the
  * parsed steps to a comparison.
+ *
+ * Below the first line the parser also accepts comments that a person adds by hand: from a '#'
+ * that stands where a token would begin to the end of that line. CovarianceFileText writes none,
+ * and SavedCovariance does not keep them.
  */
 #include "uncertainty/covariance_file.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "shell/format.h"
@@ -17,6 +22,16 @@
 namespace {
 
 constexpr const char* kFirstLine = "gratingcal wavelength covariance 1";
+constexpr char kCommentMark = '#';
+
+// Moves the stream past whitespace and comments to the next token and returns it, so that a read
+// is written PastComments(in) >> value. A '#' inside a word starts no comment: the word is read
+// whole and judged as it stands. At the end of the text the read that follows fails as usual.
+std::istream& PastComments(std::istream& in) {
+  while ((in >> std::ws).peek() == kCommentMark)
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return in;
+}
 
 bool ReadNumber(std::istream& in, double& v) {
   std::string word;
@@ -58,28 +73,30 @@
   if (line != kFirstLine) return std::nullopt;
   SavedCovariance c;
   std::string word;
-  if (!(in >> word) || word != "mode" || !(in >> word)) return std::nullopt;
+  if (!(PastComments(in) >> word) || word != "mode" || !(PastComments(in) >> word))
+    return std::nullopt;
   if (word != "cubic" && word != "quadratic") return std::nullopt;
   c.cubic = word == "cubic";
-  if (!(in >> word) || word != "dof") return std::nullopt;
+  if (!(PastComments(in) >> word) || word != "dof") return std::nullopt;
   for (double& d : c.dof) {
-    if (!(in >> word)) return std::nullopt;
+    if (!(PastComments(in) >> word)) return std::nullopt;
     d = word == "n/a" ? 0.0 : std::strtod(word.c_str(), nullptr);
   }
   int independent = 0;
-  if (!(in >> word) || word != "independent" || !(in >> independent)) return std::nullopt;
+  if (!(PastComments(in) >> word) || word != "independent" || !(PastComments(in) >> independent))
+    return std::nullopt;
   c.independent = independent != 0;
-  while (in >> word) {
+  while (PastComments(in) >> word) {
     int step = 0;
-    // After the header, any token other than "step" fails the whole parse.
-    if (word != "step" || !(in >> step)) return std::nullopt;
+    // After the header, any token other than "step" fails the whole parse; comments are no tokens.
+    if (word != "step" || !(PastComments(in) >> step)) return std::nullopt;
     SlitCovariance covariance;
     for (auto& row : covariance)
       for (auto& v : row) {
         // The cell is read once as a word to recognise n/a. The stream is then rewound so that
         // ReadNumber reads the same word with its full-conversion check. An n/a cell leaves that
-        // entry empty.
-        std::streampos at = in.tellg();
+        // entry empty. The position is taken past any comment, because ReadNumber skips none.
+        std::streampos at = PastComments(in).tellg();
         std::string cell;
         if (!(in >> cell)) return std::nullopt;
         if (cell == "n/a") continue;
